When someone is asked for a password and ends the program instead of finishing the line, the terminal can be left with echo off. Whatever they type at the shell afterwards may then not appear until they reset the terminal by hand. Please make hidden entry put the terminal's previous mode back when Ctrl-C, a termination request or a closing terminal ends the program in the middle of the line, on Windows and elsewhere. The program should still end as it does today, signals it already ignores or handles should keep their treatment, and visible entry should not change.

Hidden entry in readTerminalLine is a bracket: echo goes off, a line is read, and the saved mode is put back. On POSIX systems the two ends are tcsetattr with quiet and tcsetattr with saved, and on Windows they are two SetConsoleMode calls. The closing half is an ordinary statement after the read, so it only runs if control gets that far.

The default action for SIGINT ends the process inside std::getline, and then the second tcsetattr is never executed. The settings belong to the terminal and not to the process, so the kernel does not undo them when the process goes away. The Windows console mode likewise belongs to the console's input buffer. There the default Ctrl-C handling ends the process from another thread, and nothing guarantees that the reading thread reaches its restoring call first.

This matters because a password prompt is a place where people change their minds. The whole-unit commands call readTerminalLine(true) to ask for a password, so Ctrl-C at that prompt is an ordinary way out. Some shells repair the mode before their next prompt, but the program should not depend on that.

Take a POSIX terminal with ECHO set in c_lflag, where the user types abc and then presses Ctrl-C. Under the present lines, quiet has ECHO cleared, SIGINT ends the process, and the terminal keeps ECHO cleared. Under the new lines, the SIGINT handler applies the saved settings, so ECHO is set again, and then the process dies of SIGINT. A parent that inspects the wait status sees the same signal as before.

On Windows, suppose the saved mode is 0x0007, which is processed input, line input and echo. Hiding turns it into 0x0003. Today an interrupt can leave the console at 0x0003. With a console control handler registered, 0x0007 is written back first, and the handler then returns FALSE. That passes the event to the next handler, which is normally the default one that ends the process.

I considered a scope guard whose destructor restores the mode. It would help with exceptions, but a default signal action and a process exit from another thread do not unwind the reading thread's stack, so it misses exactly this case. An atexit function has the same flaw for signals. Turning off ISIG and reading Ctrl-C as a character would cover the keyboard but not SIGTERM or SIGHUP, and it would mean imitating the normal ending by hand. Handlers that exist only while echo is off fit the problem best.

The POSIX handler has to restrict itself to async-signal-safe functions. POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise as safe, and the handler needs nothing else. I install it with SA_RESETHAND, so the default action is already back when the handler starts. The signal is blocked while its own handler runs, which means the one sent by raise stays pending and ends the process as soon as the handler returns. This keeps the true cause of death, where _exit with an invented status would lose it.

The signals are SIGINT, SIGQUIT, SIGTERM and SIGHUP. I replace a disposition only where it is currently SIG_DFL. A signal that is ignored, as SIGHUP is under nohup, must stay ignored, and a handler installed elsewhere in the program probably has its own idea of what should happen next. Because only default dispositions are taken, giving them back is simple: wherever our handler is still installed, SIG_DFL returns. One helper that swaps one handler for another serves both directions, with no array of old actions to keep.

Order matters at both ends. The saved settings must be stored before the handler can run, and the handler must be in place before echo goes off. Afterwards the mode comes back first and the handlers leave second. A signal in either narrow gap then merely writes the saved mode once more, which is harmless. The reverse order would leave short windows in which the old problem survives.

Job control needs one check. If the process has been suspended and is then terminated in the background, another process group owns the terminal. Calling tcsetattr from there would normally raise SIGTTOU and stop the process instead of letting it end, and the settings are no longer ours to alter anyway. The handler therefore skips the restore when tcgetpgrp names a different group. If tcgetpgrp fails with -1, it still tries, because the terminal may simply not be the controlling one. Suspending is not an ending, so SIGTSTP keeps its present treatment.

I keep TCSAFLUSH in the handler, matching the two existing calls. With SIGTERM, a half-typed line could otherwise remain in the input queue and be handed to the shell. On Windows the handler runs on a thread of its own, so the saved mode goes into a std::atomic<DWORD>. The POSIX settings can be a plain termios, since they are written only before the handlers are installed.

Callers need no change. The signature stays the same, a completed line is returned as before, and visible entry installs no handlers at all. The one thing to check is whether the program registers a Windows console control handler that returns TRUE. In that case the event would not end the process although echo had already been restored. I think that is unlikely for a command-line tool, and showing the typing is at least a recoverable state.

A useful POSIX test runs a child on a pseudo-terminal, waits until ECHO is cleared, sends part of a line and then the interrupt character. It should check that ECHO is set again and that the child was killed by SIGINT. The same check with SIGTERM covers the path that does not come from the keyboard. Another case starts the child with SIGHUP ignored, sends it, and expects echo to stay off and the finished line to come back. A last one completes a hidden line normally and checks that the four dispositions are SIG_DFL afterwards.

@@ -1,17 +1,21 @@
 /*
  * Answers whether a standard stream is a terminal and reads one typed line, optionally with echo
- * off, putting the previous mode back afterwards. On Windows the console is asked directly and
- * read one UTF-16 character at a time, then converted to UTF-8, and Utf8Terminal switches the
- * output code page for its life. Elsewhere isatty, termios and std::cin do the work and
- * Utf8Terminal does nothing.
+ * off, putting the previous mode back afterwards, also when an interrupt, a termination request or
+ * a closing terminal ends the program in the middle of the line. On Windows the console is asked
+ * directly and read one UTF-16 character at a time, then converted to UTF-8, and Utf8Terminal
+ * switches the output code page for its life. Elsewhere isatty, termios, signal handlers and
+ * std::cin do the work and Utf8Terminal does nothing.
  */
 #include "platform/terminal.h"
 
 #include <iostream>
 
 #ifdef _WIN32
+#include <atomic>
+
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -32,6 +36,16 @@
             return ::GetStdHandle(STD_ERROR_HANDLE);
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The console mode that restoreBeforeEnding puts back; set before the handler is registered.
+std::atomic<DWORD> modeBeforeHiding{0};
+
+// Called by the system, on a thread of its own, for Ctrl-C, Ctrl-Break and a closing console.
+// FALSE passes the event on, so it still ends the program as usual.
+BOOL WINAPI restoreBeforeEnding(DWORD /*event*/) {
+    ::SetConsoleMode(handleOf(StandardStream::Input), modeBeforeHiding.load());
+    return FALSE;
 }
 
 // Two passes: the first asks for the needed size, the second fills a string of that size; an empty
@@ -59,7 +73,12 @@
     DWORD saved = 0;
     // Not a console: nothing is read and no mode is changed.
     if (::GetConsoleMode(in, &saved) == 0) return std::nullopt;
-    if (hidden) ::SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    if (hidden) {
+        // The handler is there before echo goes off and stays until echo is back.
+        modeBeforeHiding = saved;
+        ::SetConsoleCtrlHandler(restoreBeforeEnding, TRUE);
+        ::SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
     // Read as UTF-16: the console's narrow reads lose characters outside
     // its code page.
     std::wstring line;
@@ -73,7 +92,10 @@
         // Carriage returns are dropped, so the console's CR LF ends the line only once.
         if (c != L'\r') line += c;
     }
-    if (hidden) ::SetConsoleMode(in, saved);
+    if (hidden) {
+        ::SetConsoleMode(in, saved);
+        ::SetConsoleCtrlHandler(restoreBeforeEnding, FALSE);
+    }
     return utf8Of(line);
 }
 
@@ -88,6 +110,43 @@
 }
 
 #else
+
+namespace {
+
+// The signals by which the keyboard, another process or a closing terminal ends the program.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The settings that restoreBeforeEnding puts back; set before the handler is installed.
+termios settingsBeforeHiding{};
+
+// A signal handler, so it calls only functions that are async-signal-safe.
+void restoreBeforeEnding(int number) {
+    // While another process group is in the foreground, the terminal is not ours to change, and
+    // trying would stop the program instead of ending it.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBeforeHiding);
+    }
+    // SA_RESETHAND has brought the default action back, so the signal sent here ends the program
+    // as soon as the handler returns.
+    ::raise(number);
+}
+
+// Gives the ending signals that are now handled by `from` to `to`; the others, ignored or handled
+// elsewhere in the program, stay as they are.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+        struct sigaction next {};
+        next.sa_handler = to;
+        next.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&next.sa_mask);
+        ::sigaction(number, &next, nullptr);
+    }
+}
+
+}  // namespace
 
 bool isTerminal(StandardStream stream) {
     switch (stream) {
@@ -107,6 +166,9 @@
     // When the terminal settings cannot be read, the line is read with echo on.
     const bool canHide = hidden && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (canHide) {
+        // The handlers are there before echo goes off and stay until echo is back.
+        settingsBeforeHiding = saved;
+        replaceHandler(SIG_DFL, restoreBeforeEnding);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -114,7 +176,10 @@
     std::string line;
     std::getline(std::cin, line);
     // TCSAFLUSH discards input not yet read both when echo goes off and when it comes back.
-    if (canHide) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (canHide) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        replaceHandler(restoreBeforeEnding, SIG_DFL);
+    }
     return line;
 }
 
